The progress line of the update command can show values that do not belong together. The label, the byte count and the percentage each redraw the line as they change, and the line drops a text that follows the previous one too quickly. What stays on the terminal is then often the half-updated state: a new byte count beside the old percentage, or "Bytes sent:" beside the erase phase's count. Show the three values together, as they stand once a step has set them. Messages, questions and the closing outcome must still come after the progress that preceded them.

TerminalUpdateView keeps three values, m_label, m_bytes and m_percent, and formats them into one text in show(). Today setSendLabel, setBytesLabel and setProgress each store their own value and call show() immediately. When one step of the transfer changes two or three of the values, show() therefore runs two or three times in a row, and only the last call sees the complete state.

That would be harmless if every text reached the terminal, but progress() hands the text to the shared progress line. That line skips a text which repeats the last one, or which comes too soon after the last one to be read. The calls from one step come practically back to back. If the first one is drawn, the next ones are dropped as too recent, so the filter tends to keep the incomplete text and discard the complete one.

Take m_label as "Bytes sent:", m_bytes as 51200 and m_percent as 50, and let a step call setBytesLabel(53248) and then setProgress(52). The present code first offers "Bytes sent: 53248  50%" and then "Bytes sent: 53248  52%". When the first text is drawn, the second falls inside the quiet period and is lost, so the terminal pairs the new count with the old percentage. With the redraw postponed until the step is over, the only text offered is "Bytes sent: 53248  52%".

The end of the erase phase is a worse case. While the receiver erases, the byte label counts ticks, one a second, rather than bytes. If m_bytes is 37 at that point and the label goes back first, setSendLabel makes show() offer "Bytes sent: 37  0%", which presents 37 ticks as 37 bytes. Once the redraw waits, the count set in the same step is in place before anything is drawn. I assume the transfer sets the label and the count together there, which still has to be checked in the transfer code.

The simplest idea is to draw only from setProgress, but that ties the view to a call order which TransferView does not promise. It would also freeze the line during the erase phase, where the ticks go through setBytesLabel. Computing the percentage from the byte count inside the view is no better, because the view would need the file size and would duplicate a value it is already given. It would also do nothing about the label being out of step with the count.

So I let a setter only note that the line is due and draw it when the event loop runs next. A single-shot QTimer with its default interval of zero does this: the first change starts it, and further changes before it fires leave it running. Every wait of an operation runs the event loop, so the line is drawn as soon as the transfer starts waiting for the receiver. By then the setters of that step should all have been called. The timer is started only if it is not already active, so a series of quick changes cannot keep pushing the redraw back.

Postponing the redraw creates an ordering problem that the immediate version does not have. A redraw could still be due when information(), confirm() or showOutcome() prints something, and the old progress would then appear after the message, or be lost when the view goes away. Those three methods therefore first draw whatever is still due and stop the timer, and only then pass their text on. runUpdateStart calls showOutcome after the transfer, so the final values are still offered to the progress line before the closing message, as they are now.

When the progress line is off, because of --quiet or because stderr is not a terminal, there is nothing to draw. In that case I do not start the timer at all, so such a run does not get an extra event loop wake-up for each packet. The setters still store their values, which costs nothing. The timer is a member of the view, so if the view is destroyed while a redraw is due, the timer goes with it and its callback cannot run on a dead object.

The quiet period itself stays as it is, since every long operation shares that line. A complete text can still be skipped when it comes too soon after another one, including the final one offered before the outcome. The difference is that a text which does get through describes one state of the transfer. The format in show() and the starting values are also unchanged, so anything that reads the plain lines from a log finds the same layout.

A test should run an update with VKT_PROGRESS=1 and check that each "Bytes sent:" line carries the percentage that belongs to its byte count for the given file size. It should also check that no such line carries the tick count from the erase phase, and that no progress line follows the closing message. A run with --quiet should print no progress line and still end with the outcome. Since the quiet period decides which lines appear, the test should compare the values within each line and not expect a fixed number of lines.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QTimer>
 
 #include "cli/cli.h"
 #include "cli/interrupt.h"
@@ -12,37 +13,64 @@
 
 // The Update Software page on a terminal: the labels as a progress line, boxes and questions through
 // the prompter (questions are answered from --yes), the outcome as the last line.
+// A step of the transfer changes the label, the number and the percentage one after the other, and the
+// progress line drops a text that follows the last one too soon. So a change only makes the line due;
+// it is drawn from all three values when the event loop runs next, as every wait of the transfer does.
 class TerminalUpdateView : public UpdateView {
  public:
-  explicit TerminalUpdateView(CliPrompter& prompter) : m_prompter(prompter) {}
+  explicit TerminalUpdateView(CliPrompter& prompter) : m_prompter(prompter) {
+    m_redraw.setSingleShot(true);
+    QObject::connect(&m_redraw, &QTimer::timeout, &m_redraw, [this] { show(); });
+  }
   void setSendLabel(const QString& text) override {
     m_label = text;
-    show();
+    scheduleShow();
   }
   void setBytesLabel(qint64 number) override {
     m_bytes = number;
-    show();
+    scheduleShow();
   }
   void setProgress(int percent) override {
     m_percent = percent;
-    show();
+    scheduleShow();
   }
-  void information(const QString& text) override { m_prompter.information(text); }
-  bool confirm(const QString& text) override { return m_prompter.confirm(text); }
+  void information(const QString& text) override {
+    showPending();
+    m_prompter.information(text);
+  }
+  bool confirm(const QString& text) override {
+    showPending();
+    return m_prompter.confirm(text);
+  }
   // The controls go off exactly while the transfer runs: then the first Ctrl+C only warns.
   void setControlsEnabled(bool enabled) override {
     if (Interrupts* i = interrupts())
       i->setWarnFirst(!enabled, Vktctl::tr("Stopping the update now can leave the receiver unusable. "
                                            "Press Ctrl+C again to stop it anyway."));
   }
-  void showOutcome(const Result& result) override { err(result.message); }
+  void showOutcome(const Result& result) override {
+    showPending();
+    err(result.message);
+  }
 
  private:
+  // Makes the line due: drawn once in the next pass of the event loop, however many values change
+  // before it. Nothing to do while no progress line is shown.
+  void scheduleShow() {
+    if (progressLine().enabled() && !m_redraw.isActive()) m_redraw.start();
+  }
+  // Draws a line that is still due now, so that it does not come after the message that follows it.
+  void showPending() {
+    if (!m_redraw.isActive()) return;
+    m_redraw.stop();
+    show();
+  }
   void show() { progress(QStringLiteral("%1 %2  %3%").arg(m_label).arg(m_bytes).arg(m_percent)); }
   CliPrompter& m_prompter;
   QString m_label = Vktctl::tr("Bytes sent:");
   qint64 m_bytes = 0;
   int m_percent = 0;
+  QTimer m_redraw;  // runs while the line is due; interval 0: the next pass of the event loop
 };
 
 }  // namespace
